Converting a layer to another kind duplicates its sublayers but forgets which of them were selected and which one was being edited, so the converted layer comes back with an empty selection and no edited sublayer. A plain duplicate of the same layer keeps both. Make a conversion keep them as well: the copies of the selected sublayers should be selected, in the order in which they were selected, and the copy of the edited sublayer should be the edited one. Otherwise someone working inside a layer loses their place on converting it. Plain duplicates must give the same result as today.

There are two ways to get a new logical layer from an existing one here. duplicateLayer keeps the kind, and duplicateAsKind takes a new kind and a geometry to go with it. Both give the result a random identity and both duplicate the sublayers one by one. They differ in what happens to the selection and the edited sublayer, and that difference is the gap I want to close.

In duplicateAsKind the parts start as a blank Parts, and a single loop pushes layer->duplicateLayer() for each sublayer. Nothing there reads m_parts.selectedSublayers or m_parts.editedSublayer, so both stay at their defaults. The comment above the blank parts says this openly. The loop also records only by place the one thing that would help later, namely which copy came from which original.

duplicateLayer does that work. It remembers the selected originals in a set, collects the copies of those originals while it walks the sublayers, notes the copy of the edited sublayer, and then rebuilds the selection in its original order when more than one layer is selected. The class's declaration promises this for a duplicate, while for a conversion it speaks of styles and geometry and says nothing about the selection. I therefore see no contract that a conversion has to drop it.

Take a layer with sublayers A, B and C, the selection C, A in that order, and B being edited. Today duplicateAsKind gives three copies A', B' and C', an empty selection and a null edited sublayer. After the change the same call gives the same three copies, the selection C', A' and the edited sublayer B'. With nothing selected and nothing edited, a conversion gives what it gives now.

The simplest route would be to copy the block from duplicateLayer into duplicateAsKind. I do not want two versions of a step whose ordering is this easy to get wrong, because the gap exists precisely since the two functions treat sublayers separately. I prefer one helper, duplicateSublayersInto, which fills in the sublayers, the edited sublayer and the selection of the new parts from the old parts. Both functions then call it.

Converting by way of duplicateLayer and then changing the kind is another possibility. That would duplicate every style first, including those the new kind does not support, only to discard some of them. It would also carry over the timeline state, which a conversion probably ought to start afresh. Sharing just the sublayer step leaves the choice of styles in duplicateAsKind alone.

The order of the selection deserves care. The present code restores it with a loop over the selected layers and, inside that, a loop over all sublayers. With 2000 sublayers all selected, that is 4,000,000 pointer comparisons. A conversion would now take on this cost too, so I look the places up in a sorted index of layer and place instead. selectionInPlace already builds such an index for larger selections, so I move the building into placesByLayer and let both use it.

In selectionInPlace the condition stays as it is: the index is built only when the selection is larger than fewSelected, and otherwise it stays empty. The pairs are made and sorted in the same way as before, by pointer and then by place, so the lower_bound that follows finds what it finds today. The comment about landing on the first place of a layer stays beside the condition, because the lookup below depends on it.

For the copies I deliberately do not call selectionInPlace. It returns an optional and is meant for moving a selection to a later version of the same list, where it can give up. It probably also treats repeated layers differently from duplicateLayer. The current duplicate has exact behaviour in such odd lists: a layer selected twice alongside another gives its copy twice, and a selected instance that stands at two places in the sublayers gives both copies. selectionAmongCopies walks every index entry for each selected layer, so it reproduces both cases, in the order of the selection and then by place.

The edited sublayer is handled inside the copying loop, as it is now. When the same instance stands at two places, the later copy wins, which is also today's result. A null edited sublayer matches no sublayer, so the field stays null, which the helper sets explicitly before the loop rather than relying on the state of the parts it receives.

duplicateLayer currently copies all its parts, including the old sublayer list, and then clears that list, the selection and the edited sublayer. Starting from kes_layer::ownParts leaves those three empty from the beginning, while the name, kind, behaviour and flags still come across. That fits a helper that fills in all three, and it also means that the new parts at no point refer to the originals. The random identity is still drawn first and the styles are still duplicated before the sublayers.

In duplicateAsKind the helper call takes the place of the old loop, at the same point between the behaviour and the geometry. The constructor's checks should accept the result: the edited sublayer and every selected layer are taken from the very list of copies that goes into the parts, by instance, so membership holds by construction. A conversion that fails for a geometry of the wrong class fails before this step.

Callers notice one thing: a layer returned by duplicateAsKind can now have a selection and an edited sublayer. The conversion to a Rectangle goes through this function, so it gains this directly. It still has to be checked whether any caller puts other sublayers into the converted layer by setting its parts by hand. Such a caller would have to replace the selection as well, whereas one that uses the replacing operations should have the selection moved along for it.

A test should convert a layer with sublayers A, B and C, the selection C, A and B edited, and expect the third and first copies selected in that order and the second copy edited, each by instance. A second case should convert a layer without a selection and expect both fields empty. For duplicateLayer, the same C, A selection should give the same order as before, and a selection of more than eight layers in reversed order is worth adding, since it exercises the index over a longer list. One more case should replace a sublayer while more than eight are selected, so that selectionInPlace runs with its index built by placesByLayer.

@@ -6,6 +6,8 @@
  * point at instances in the list and must move to the new ones. It tries cheap comparisons by
  * place first and falls back to a full diff. A memo shared by all layers remembers whose sublayers
  * have distinct identities and names, so that a run of edits need not sort the list each time.
+ * Duplicates, whether of the same kind or of another, get copies of the sublayers, and the
+ * selection and the edited sublayer move to those copies.
  */
 #include "model/KesLayer.h"
 #include "model/KesLayer+Fields.h"
@@ -187,6 +189,20 @@
     return true;
 }
 
+// The layers of a list, each with a place it has there.
+using LayerPlaces = std::vector<std::pair<const KesLayer *, std::size_t>>;
+
+// Every place of a list, sorted by layer and then by place: the places of one layer stand next to
+// each other, the first one in front.
+LayerPlaces placesByLayer(const KesLayerArray &layers)
+{
+    LayerPlaces places;
+    places.reserve(layers.size());
+    for (std::size_t i = 0; i < layers.size(); ++i) places.emplace_back(layers[i].get(), i);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
 // The selection and the edited sublayer of a layer.
 struct Selection {
     KesLayerArray selected;
@@ -203,14 +219,10 @@
     constexpr std::size_t fewSelected = 8;
     // An empty index also serves as the sign that the search runs along the list, and the steps
     // below test it for that.
-    std::vector<std::pair<const KesLayer *, std::size_t>> index;
-    if (from.selectedSublayers.size() > fewSelected) {
-        index.reserve(before.size());
-        for (std::size_t i = 0; i < before.size(); ++i) index.emplace_back(before[i].get(), i);
-        // The pairs sort by pointer and then by place, so a lower_bound from place 0 lands on the
-        // first place of a layer, the same one the search along the list would find.
-        std::sort(index.begin(), index.end());
-    }
+    LayerPlaces index;
+    // A lower_bound from place 0 lands on the first place of a layer, the same one the search
+    // along the list would find.
+    if (from.selectedSublayers.size() > fewSelected) index = placesByLayer(before);
     const auto placeOf = [&](const KesLayer *layer) -> std::size_t {
         if (!index.empty()) {
             const auto at = std::lower_bound(index.begin(), index.end(), std::make_pair(layer, std::size_t(0)));
@@ -383,6 +395,48 @@
 
 // ---- copies
 
+namespace {
+
+// The selection of `from` as the layers at the same places in `copies`, a list made from its
+// sublayers one by one. The selection keeps its order, not the sublayers': for sublayers A, B, C
+// and the selection C, A this gives the copy of C and then the copy of A.
+KesLayerArray selectionAmongCopies(const KesLayer::Parts &from, const KesLayerArray &copies)
+{
+    KesLayerArray selected;
+    if (from.selectedSublayers.empty()) return selected;
+    selected.reserve(from.selectedSublayers.size());
+    // The index is made even for a small selection, since sorting pointers costs little beside
+    // the duplicating of the sublayers that came before.
+    const LayerPlaces index = placesByLayer(from.sublayers);
+    for (const KesLayerPtr &layer : from.selectedSublayers) {
+        auto at = std::lower_bound(index.begin(), index.end(), std::make_pair(layer.get(), std::size_t(0)));
+        // An instance that stands at several places has a copy for each, and all of them are
+        // selected.
+        for (; at != index.end() && at->first == layer.get(); ++at) selected.push_back(copies[at->second]);
+    }
+    return selected;
+}
+
+// Gives `parts` duplicates of the sublayers of `from`, and the selection and the edited sublayer
+// of `from` as the duplicates of those layers. The originals are not in the new list, so neither
+// field may go on pointing at them.
+void duplicateSublayersInto(KesLayer::Parts &parts, const KesLayer::Parts &from)
+{
+    KesLayerArray copies;
+    copies.reserve(from.sublayers.size());
+    parts.editedSublayer = nullptr;
+    for (const KesLayerPtr &layer : from.sublayers) {
+        KesLayerPtr copy = layer->duplicateLayer();
+        if (layer.get() == from.editedSublayer.get()) parts.editedSublayer = copy;
+        copies.push_back(std::move(copy));
+    }
+    // The selection is read from the copies, so it is worked out before the list is moved.
+    parts.selectedSublayers = selectionAmongCopies(from, copies);
+    parts.sublayers = std::move(copies);
+}
+
+} // namespace
+
 KesLayerPtr KesLayer::clone() const { return withParts(m_parts); }
 
 KesObjectPtr KesLayer::duplicate() const { return duplicateLayer(); }
@@ -395,11 +449,12 @@
         using T = typename std::decay_t<decltype(object)>::element_type;
         return object ? std::dynamic_pointer_cast<T>(object->duplicate()) : nullptr;
     };
-    // Copying all the parts carries over the name, kind, behaviour and flags; what is shared by
+    // The layer's own parts carry over the name, kind, behaviour and flags; what is shared by
     // pointer is then replaced by duplicates. Unlike clone, which keeps the identity and shares
     // the parts, the result has an identity of its own, and so has each layer below it through the
-    // recursion.
-    Parts parts = m_parts;
+    // recursion. The sublayers, the selection and the edited sublayer start out empty here and are
+    // filled in with the copies at the end.
+    Parts parts = kes_layer::ownParts(m_parts);
     parts.redovovID = KesRedovovID::random();
     parts.geometry = dup(m_parts.geometry);
     parts.fill = dup(m_parts.fill);
@@ -411,30 +466,7 @@
     parts.symbol = dup(m_parts.symbol);
     parts.opacity = dup(m_parts.opacity);
     parts.animationGroup = dup(m_parts.animationGroup);
-    parts.sublayers.clear();
-    parts.sublayers.reserve(m_parts.sublayers.size());
-    // The copied selection and edited sublayer point at the originals, which are not in the new
-    // list, so they are emptied and filled again with the copies.
-    parts.selectedSublayers.clear();
-    parts.editedSublayer = nullptr;
-    std::unordered_set<const KesLayer *> selected;
-    for (const KesLayerPtr &layer : m_parts.selectedSublayers) selected.insert(layer.get());
-    for (const KesLayerPtr &layer : m_parts.sublayers) {
-        KesLayerPtr copy = layer->duplicateLayer();
-        // Here the copies are collected in the order of the sublayers. For sublayers A, B, C and
-        // the selection C, A this gives the copies of A and C, which the step below turns round.
-        if (selected.count(layer.get())) parts.selectedSublayers.push_back(copy);
-        if (layer.get() == m_parts.editedSublayer.get()) parts.editedSublayer = copy;
-        parts.sublayers.push_back(std::move(copy));
-    }
-    // The selection keeps its order, not the sublayers'.
-    if (parts.selectedSublayers.size() > 1) {
-        KesLayerArray ordered;
-        for (const KesLayerPtr &old : m_parts.selectedSublayers)
-            for (std::size_t i = 0; i < m_parts.sublayers.size(); ++i)
-                if (m_parts.sublayers[i].get() == old.get()) ordered.push_back(parts.sublayers[i]);
-        parts.selectedSublayers = std::move(ordered);
-    }
+    duplicateSublayersInto(parts, m_parts);
     return withParts(std::move(parts));
 }
 
@@ -455,14 +487,15 @@
         if (supports(old) && own) return std::dynamic_pointer_cast<typename Ptr::element_type>(own->duplicate());
         return empty();
     };
-    // The parts start out blank, so the selection and the edited sublayer are not carried over,
-    // unlike in duplicateLayer.
+    // The parts start out blank, so whatever the new layer takes over from this one is set below.
     Parts parts;
     parts.redovovID = KesRedovovID::random();
     parts.kind = kind;
     parts.name = m_parts.name;
     parts.behavior = m_parts.behavior;
-    for (const KesLayerPtr &layer : m_parts.sublayers) parts.sublayers.push_back(layer->duplicateLayer());
+    // As in duplicateLayer, the selection and the edited sublayer move to the copies, so a layer
+    // converted while someone works inside it keeps their place.
+    duplicateSublayersInto(parts, m_parts);
     parts.geometry = geometry;
     parts.fill = style(&KesLayerKindSupportsFill, m_parts.fill, &KesFill::emptyFill);
     parts.stroke = style(&KesLayerKindSupportsStroke, m_parts.stroke, &KesStroke::emptyStroke);
